SystemDataFolders and SystemConfigFolders each spell out the same rule for leaving the user's own folder out of the standard locations. State that rule once, so a later correction cannot reach one list and miss the other. Both must return the same folders as today.

SystemDataFolders and SystemConfigFolders have the same body. Each asks QStandardPaths::standardLocations for a list, removes the matching writableLocation with removeAll, and returns the rest. The only difference is the location: GenericDataLocation in one, GenericConfigLocation in the other. Each body also names its location twice, and those two must agree. If a body paired the data locations with the writable config folder, it would still compile, but the user's data folder would stay in a list meant for the system. The comment explaining the removal stands only in the data version.

I move the rule into a file-local function, systemFolders, which takes a QStandardPaths::StandardLocation and uses it for both lookups, so the two can no longer disagree. The explanation moves there too, worded for either kind of folder. I considered having one public function call the other, but neither list derives from the other. A public function with a parameter would widen the class's interface for no caller's benefit. SystemDataFolders and SystemConfigFolders therefore keep their names and signatures. The program calls SystemDataFolders at startup, and both functions supply default arguments of a FreedesktopRegistry constructor, so those uses stay as they are.

Suppose the data locations are /home/u/.local/share, /usr/local/share and /usr/share, with the first one writable. The present lines return /usr/local/share and /usr/share in that order, and so do the new ones. With config locations /home/u/.config and /etc/xdg, both give /etc/xdg alone. removeAll still drops every occurrence of the writable folder, and a list that holds nothing else still comes back empty.

The results do not change, so no existing expectation should need to move. A useful test would point the base-directory environment variables at known folders, then check that each function returns its own system folders in order, without the user's folder. Checking both functions matters, because passing the wrong location to systemFolders is the one mistake that remains possible.

@@ -98,6 +98,15 @@
     return items;
 }
 
+// The system's folders of a kind, in their order: the standard locations without the user's
+// writable one.
+QStringList systemFolders(QStandardPaths::StandardLocation kind)
+{
+    QStringList folders = QStandardPaths::standardLocations(kind);
+    folders.removeAll(QStandardPaths::writableLocation(kind));
+    return folders;
+}
+
 void runTool(const QString& name, const QString& folder)
 {
     // The tool is looked up on the search path and skipped when absent. Its output is discarded,
@@ -137,17 +146,12 @@
 
 QStringList FreedesktopRegistry::SystemDataFolders()
 {
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    // Removing the user's writable folder leaves only the system folders for the dataDirs role.
-    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    return folders;
+    return systemFolders(QStandardPaths::GenericDataLocation);
 }
 
 QStringList FreedesktopRegistry::SystemConfigFolders()
 {
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    return folders;
+    return systemFolders(QStandardPaths::GenericConfigLocation);
 }
 
 bool FreedesktopRegistry::InstalledEntriesOffer(const QString& program, const QStringList& switches,
